The fast router benchmark can hang while it sets up its 20-point route: if the router keeps the route open but takes no further points, the corner clicking goes on without end. Setup should give up after a reasonable number of clicks and say how far the route got.

OpenRoute places corners in a while loop whose only normal exit is a route of kRoutePoints points. The loop does check after each click that the router is still routing, but a click can also leave the route open and add no point. In that case the size stays the same, neither condition ends the loop, and the benchmark hangs before it measures anything. Each pass also moves the corner 60 * kMil, which is 152,400 dots, to the right. After roughly 14,000 clicks at most, the X coordinate no longer fits in an int32_t, so the sum overflows as well.

I could throw at the first click that adds no point, but the present loop tolerates such a click: it steps further and tries again, and a later corner may be accepted. I want to keep that, so I limit the total number of corner clicks instead. Stopping at the board's edge is another option, but that would tie the check to the place where the route starts. A limit of ten times kRoutePoints is generous for a route that grows, and it keeps the corner within 30,480,000 dots of its start in X, far below the int32_t limit.

Suppose the route opens with 2 points. If every click adds one, 18 clicks reach 20 points, both now and with the limit. If no click adds any, the loop now runs on; with the limit it throws a std::logic_error after 200 clicks, saying that the route has only 2 points after 200 corner clicks. The point count helps to tell a router that refuses every corner from one that stops partway.

The limit has to be tested only when another click is needed, so a route completed by the 200th click still counts as a success. The corner positions and the check for an ended route stay as they are. The exception probably ends the benchmark program, as the other setup failures do, and that is better than a hang. A check of this should use a router that ignores corners and expect the exception.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
 constexpr int32_t kMil = 2540;
 constexpr int kUnroutedPins = 3000;
 constexpr int kRoutePoints = 20;
+// The most corner clicks the route may take to reach its points: a click may add none, and a
+// router that takes no more corners must not keep the set-up clicking for ever.
+constexpr int kMostCornerClicks = 10 * kRoutePoints;
 
 // The design windows of the benchmark draw into pixels, as the program's do.
 struct PixelStores {
@@ -134,10 +138,17 @@
             throw std::logic_error("the click on the rats line opened no route");
         }
         Peg corner = router_->Route().empty() ? from : router_->Route().back().pos;
+        int clicks = 0;
         while (static_cast<int>(router_->Route().size()) < kRoutePoints) {
             const auto count = static_cast<int32_t>(router_->Route().size());
+            if (clicks == kMostCornerClicks) {
+                throw std::logic_error("the route has only " + std::to_string(count) +
+                                       " points after " + std::to_string(clicks) +
+                                       " corner clicks");
+            }
             corner = Peg(corner.X() + 60 * kMil, corner.Y() + (count % 2 == 0 ? 45 : -30) * kMil);
             Click(corner);
+            ++clicks;
             if (!router_->Routing()) {
                 throw std::logic_error("a corner ended the route");
             }
